In tile and centre mode, DrawBackImage does not keep the background picture in its place. On the back wall of an orthogonal 3-D view, these modes position the picture from the front rectangle, while stretch mode uses the wall at its depth, so a tiled or centred picture sits off the wall. When the output does not allow clipping, tiles and oversized centred pictures also paint over whatever surrounds the rectangle. Tiled and centred pictures should land on the same wall area as stretched ones and stay inside their area on every output. Stretch mode and flat views with clipping should look as they do today.

DrawBackImage has three modes, and they disagree about where the picture belongs. In stretch mode with a positive depth, the corners of rect go through ProjectPoint at that depth, and the picture fills the result. In tile and centre mode the loops and the centring arithmetic read rect directly, whatever the depth is. The depth only influences which clip is set, so the position of a tiled picture ignores the wall it is meant to cover.

The effect appears in an orthogonal 3-D view. A perspective view with a depth other than zero returns before any drawing, so orthogonal is the one 3-D case that reaches this code with a depth. There the back wall is shifted obliquely against the front rectangle. Suppose the projection at the wall's depth moves points by 20 to the right and 20 up, and rect is (50, 50, 250, 150). Stretch mode fills (70, 30, 270, 130), while tile mode starts its first tile at (50, 50).

In that example the top 20 rows and the rightmost 20 columns of the wall get no tiles, because the tile loops start at 50 vertically and begin no column at or beyond 250. Some tile may overhang into the right strip, depending on its width, but that is an accident of the picture size. With the projected area as the origin, the first tile starts at (70, 30) and the loops run until they reach 270 and 130, so the wall is covered.

The second weakness is in the clip. Tiles at the right and bottom edges usually overhang, and a centred picture larger than rect overhangs on both sides. The code relies on a clip to cut them, but it sets one only when CanClip answers true. When it answers false, the whole pictures are drawn and nothing cuts them. The panel has switches for clipping when printing and when metafiling, so a program can probably turn this case on deliberately.

Two inputs show it at depth 0 without clipping. For rect (0, 0, 100, 50) and a 40 by 40 picture, the tiles start at x = 0, 40 and 80 and at y = 0 and 40, so they paint as far as x = 119 and y = 79. For rect (10, 10, 110, 60) and a centred picture of 140 by 50, x is 10 + (100 - 140) / 2 = -10, so the picture covers x = -10 to 129 and spills 20 pixels on each side.

I want one area for all three modes, computed before the mode is examined. For a positive depth it is rect projected to that depth, and otherwise it is rect. The projection that stretch mode already performs moves into a small helper, RectAtDepth, so the modes cannot drift apart again. Stretch mode then starts from that same area and still moves the top down by one pixel in a flat view with a positive depth, so its result is unchanged.

I keep that one-pixel adjustment inside stretch mode. Applying it to the shared area would shift tiled pictures in a flat view by one row, which nobody needs. Because the projection is the identity in 2-D, a flat view gives tile and centre mode the same coordinates as before even though the corners now pass through ProjectPoint.

The clip has to follow the placement. On a 3-D wall, ClipToBox takes in the whole depth of the box from 0 to DepthWidth, so a tile that overhangs the bottom of the wall could still paint over the floor in front of it. Once the picture sits on the wall, the right clip is the projected rectangle itself, through ClipToRect. For a depth that is not zero and not a 3-D wall I leave ClipToBox as it is, because its exact edges in a flat view belong to the canvas and I do not want to move them.

For outputs without clipping, I cut the picture instead of the canvas. QImage::copy returns a sub-rectangle of the picture as an ordinary image, and drawing that at the visible corner gives the effect of a clip without asking the output for one. Forcing a clip on regardless of CanClip would be shorter, but it would override a setting that exists precisely to forbid clipping, so I reject it.

With the crop, the tile example behaves as follows. The tile at (80, 0) becomes a 20 by 40 part, the tiles at (0, 40) and (40, 40) become 40 by 10, and the corner tile becomes 20 by 10, so painting stops at x = 99 and y = 49. The centred picture of 140 by 50 is reduced to the 100 columns starting at its own column 20 and drawn at (10, 10). Tiles that lie wholly inside are passed to Draw uncopied, so the extra copies are limited to the edges.

I considered cropping always and dropping the clip altogether. That would leave a single path, but it would copy edge tiles where the clip already does the job, and it would change the flat case that uses ClipToBox. Keeping the clip where it is allowed means that flat views on such outputs issue the same calls as before. The crop is therefore simply the opposite of the existing clip flag.

Integer range needs some care. The tile loops count in long long so that stepping past a Right or Bottom near the int limit cannot overflow. The cropping helper has to add the picture size to a position, so it takes long long positions and does its arithmetic in that type as well. The values are narrowed only for the Draw call and for the offsets and sizes given to copy, which all fit in an int.

Degenerate rectangles matter only on the cropped path. When the picture and the area do not overlap, for instance with an empty rect in centre mode, the helper draws nothing, whereas today an output without clipping gets the full picture there. That is the right outcome for a picture that must stay inside its area. Tile mode already draws nothing for an empty rectangle, since its loops never start.

Tests should fix the placement and the limits. With printing on and ClipWhenPrinting off, assuming that combination makes CanClip false, a tiled and an oversized centred picture should leave pixels just outside the rectangle untouched while those just inside carry the picture. In an orthogonal 3-D view, the first tile should start at ProjectPoint of the top-left corner at the given depth, and no picture pixel should lie outside the projected rectangle. A flat tile case with clipping on should show the same pixels as now, and so should stretch mode at a positive depth.

@@ -4,8 +4,14 @@
  * the picture over that fill, and PaintBevels comes last so the frame stays on top. Changes to the
  * picture, the picture mode and the gradient call Invalidate, so the chart is redrawn on its next
  * paint.
+ *
+ * In every mode the picture is placed on one area: the rectangle itself, or that rectangle
+ * projected to the back wall's depth. Tiled and centred pictures are kept inside it by a clip or,
+ * on outputs that do not allow clipping, by cropping the picture.
  */
 #include "chartengine/canvas/ChartPanelExtended.h"
+
+#include <algorithm>
 
 // The gradient is given a callback, so any change to its settings marks the panel's buffer stale.
 TCustomChartPanelExtended::TCustomChartPanelExtended(QWidget *parent)
@@ -59,6 +65,37 @@
     DrawBackImage(rect, 0);
 }
 
+namespace {
+
+// rect as it appears on a wall at the given depth; in a flat view that is rect itself.
+TRect RectAtDepth(TChartCanvas3D &canvas, const TRect &rect, int depth) {
+  const TPoint a = canvas.ProjectPoint(rect.Left, rect.Top, depth);
+  const TPoint b = canvas.ProjectPoint(rect.Right, rect.Bottom, depth);
+  return TRect(a.X, a.Y, b.X, b.Y);
+}
+
+// Draws image with its top-left corner at (x, y). With crop set, the parts outside area are cut
+// from the picture first, which replaces a clip on outputs that do not allow one.
+void DrawPicture(TChartCanvas3D &canvas, long long x, long long y, const QImage &image,
+                 const TRect &area, bool crop) {
+  const long long left = std::max<long long>(x, area.Left);
+  const long long top = std::max<long long>(y, area.Top);
+  const long long right = std::min<long long>(x + image.width(), area.Right);
+  const long long bottom = std::min<long long>(y + image.height(), area.Bottom);
+  // A picture that lies wholly inside needs no copy.
+  if (!crop || (right - left == image.width() && bottom - top == image.height())) {
+    canvas.Draw(static_cast<int>(x), static_cast<int>(y), image);
+    return;
+  }
+  if (right <= left || bottom <= top)
+    return;
+  canvas.Draw(static_cast<int>(left), static_cast<int>(top),
+              image.copy(static_cast<int>(left - x), static_cast<int>(top - y),
+                         static_cast<int>(right - left), static_cast<int>(bottom - top)));
+}
+
+} // namespace
+
 void TCustomChartPanelExtended::DrawBackImage(const TRect &rect, int depth) {
   // Nothing is drawn without a picture or with a zero-sized one, which also keeps the tile loop
   // below from stepping by zero.
@@ -70,40 +107,38 @@
   if (depth != 0 && View3D() && !View3DOptions().Orthogonal())
     return;
   TChartCanvas3D &canvas = Canvas();
+  // For a positive depth the corners are projected to that depth, so in every mode the picture
+  // belongs to the projected back wall rather than to rect itself.
+  const TRect area = depth > 0 ? RectAtDepth(canvas, rect, depth) : rect;
   if (m_backImageMode == pbmStretch) {
-    TRect r = rect;
-    // For a positive depth the corners are projected to that depth, so the stretched picture
-    // covers the projected back wall rather than rect itself.
-    if (depth > 0) {
-      const TPoint a = canvas.ProjectPoint(rect.Left, rect.Top, depth);
-      const TPoint b = canvas.ProjectPoint(rect.Right, rect.Bottom, depth);
-      r = TRect(a.X, a.Y, b.X, b.Y);
-      if (!View3D())
-        ++r.Top;
-    }
+    TRect r = area;
+    if (depth > 0 && !View3D())
+      ++r.Top;
     canvas.StretchDraw(r, m_backImage);
     return;
   }
-  // Tile and centre modes can run past rect, so they are clipped when the current output allows
-  // clipping, and the clip is cleared afterwards.
+  // Tile and centre modes can run past the area, so they are clipped when the current output
+  // allows clipping, and the clip is cleared afterwards. Otherwise each picture is cropped.
   const bool clip = CanClip();
   if (clip) {
-    if (depth != 0)
+    // On a 3-D wall the clip is the wall itself; the whole box would let tiles run over the floor.
+    const bool onWall = depth > 0 && View3D();
+    if (depth != 0 && !onWall)
       canvas.ClipToBox(rect, 0, DepthWidth());
     else
-      canvas.ClipToRect(rect);
+      canvas.ClipToRect(area);
   }
   if (m_backImageMode == pbmTile) {
     // With long long counters, y += ih and x += iw can pass a Bottom or Right near the int limit
-    // without overflowing; a picture larger than rect is drawn once and cut by the clip.
-    for (long long y = rect.Top; y < rect.Bottom; y += ih)
-      for (long long x = rect.Left; x < rect.Right; x += iw)
-        canvas.Draw(static_cast<int>(x), static_cast<int>(y), m_backImage);
+    // without overflowing; a picture larger than the area is drawn once and cut to it.
+    for (long long y = area.Top; y < area.Bottom; y += ih)
+      for (long long x = area.Left; x < area.Right; x += iw)
+        DrawPicture(canvas, x, y, m_backImage, area, !clip);
   } else {
-    // Example: rect 200 wide starting at Left 10 with a 50-wide picture gives x = 10 + 75 = 85; a
-    // picture wider than rect gets a negative offset and stays centred.
-    canvas.Draw(rect.Left + (rect.Width() - iw) / 2, rect.Top + (rect.Height() - ih) / 2,
-                m_backImage);
+    // Example: an area 200 wide starting at Left 10 with a 50-wide picture gives x = 10 + 75 = 85;
+    // a picture wider than the area gets a negative offset and stays centred.
+    DrawPicture(canvas, area.Left + (area.Width() - iw) / 2, area.Top + (area.Height() - ih) / 2,
+                m_backImage, area, !clip);
   }
   if (clip)
     canvas.ClearClip();
